When an expression case that yields a date or a logical gives the wrong value, the failure message shows only an empty text and a zero, so the wrong result stays hidden. The message should show the actual and expected values readably, whatever their kind.

On a mismatch, `ExpectAll` prints `v.text()` and `v.number()`, and its comment says either one may carry the result. That holds for texts and numbers only. In `Value`, `text()` is empty for any other kind, and `number()` of a date or logical falls back to a double that stays 0.0. The check on the substituted result builds its message the same way, so it has the same blind spot. The comparisons themselves are right; what is wrong is what they report.

Suppose `FECHA - 5` gives 1 March 2024 where 29 February is expected. The present message ends in `gave "" / 0`, and a wrong logical from `1 < 2` ends in exactly the same words. The kind check just above does not help, because both kinds are equal in these cases. With the new lines the first reads `gave date 2024-3-1 (day 2460371), expected date 2024-2-29 (day 2460370)`, and the second reads `gave .F., expected .T.`.

I could append `julianDay()` and `logical()` to both messages, but then every failure would show several fields that do not belong to the value, and the reader would have to know which one counts. Choosing by `kind()` in one helper, `DescribeValue`, shows just the field that matters and serves both places. Printing the expected value as well saves looking it up in the case table, and it also makes a mismatch of kinds easy to read.

The empty date comes out as `date 0-0-0 (day 0)`, because `DateFromJulianDay` gives zeros for it. It gives the same zeros for a negative day number, so I keep the day number in the message to tell the two apart. A nil, which is what a failed compile or evaluation returns, is named as such instead of looking like an empty text. The conditions of both checks stay as they are, so what passes or fails does not change, and a separate test for the wording seems unnecessary.

@@ -53,13 +53,31 @@
   return result.value;
 }
 
-// Kind is compared apart from the value. On a mismatch both the text and the number of the result
-// are printed, since either one may carry it.
+// What a value holds, for failure messages. Each kind keeps its content in a field of its own. The
+// day number tells the empty date from a negative one, as both have the calendar date 0-0-0.
+std::string DescribeValue(const Value& v) {
+  const CalendarDate d = DateFromJulianDay(v.julianDay());
+  const std::string date = std::to_string(d.year) + "-" + std::to_string(d.month) + "-" +
+                           std::to_string(d.day) + " (day " + std::to_string(v.julianDay()) + ")";
+  switch (v.kind()) {
+    case ValueKind::Nil: break;
+    case ValueKind::Text: return "\"" + v.text() + "\"";
+    case ValueKind::Number: return ::testing::PrintToString(v.number());
+    case ValueKind::Date: return "date " + date;
+    case ValueKind::DateTime: return "date " + date + " + " + std::to_string(v.millis()) + " ms";
+    case ValueKind::Logical: return v.logical() ? ".T." : ".F.";
+  }
+  return "nil";
+}
+
+// Kind is compared apart from the value. On a mismatch the result and the expected value are both
+// printed, each in the form of its kind.
 void ExpectAll(const SampleTable& table, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const Value v = Eval(table, c.text);
     EXPECT_EQ(v.kind(), c.expected.kind()) << c.text;
-    EXPECT_TRUE(v == c.expected) << c.text << " gave \"" << v.text() << "\" / " << v.number();
+    EXPECT_TRUE(v == c.expected) << c.text << " gave " << DescribeValue(v) << ", expected "
+                                 << DescribeValue(c.expected);
   }
 }
 
@@ -367,8 +385,8 @@
     };
     const expr::Evaluation result = expr::Evaluate(*compiled.expression, table, zero);
     ASSERT_TRUE(result.ok()) << c.text;
-    EXPECT_TRUE(result.value == c.expected) << c.text << " gave \"" << result.value.text() << "\" / "
-                                            << result.value.number();
+    EXPECT_TRUE(result.value == c.expected) << c.text << " gave " << DescribeValue(result.value)
+                                            << ", expected " << DescribeValue(c.expected);
     // The substituted result still has the result kind fixed at compile time.
     EXPECT_EQ(result.value.kind(), compiled.expression->resultKind()) << c.text;
     EXPECT_EQ(asked, c.asked) << c.text;
